The rule that decides which predecessors hold a chain node back (dependency and merge edges whose source is not "done") is written out separately in the release, the blocking cascade and the check made before a node becomes "active" or "done". A change to one can leave the others behind, and the chain then blocks and releases by different rules. State that rule in one place that all three share. Also separate the refusals of a status change from the code that stores it, so they can be read alone. Results, refusal texts and their order must stay the same.

I start from the SQL, because that is where the rule is repeated. The condition `edge_type IN ('dependency', 'merge')` appears five times: once in `kReleaseSuccessors`, three times in `kBlockCascade` and once in `kOpenPredecessors`. The join from an edge to its source with `p.status <> 'done'` appears four times: in the `dep_open` and `merge_open` counts of the release, in the `EXISTS` of the cascade, and in `kOpenPredecessors`.

These copies agree today, so there is no wrong result to fix. The risk is in the next change. If someone extends the notion of a finished predecessor in `kOpenPredecessors` but overlooks the cascade, a node can be completed while its neighbour is blocked for the same edge. Nothing in the compiler or in SQLite would notice, because each statement is valid on its own.

The file already assembles the release from constants with `db::sql`, which joins `db::SqlText` fragments at compile time. I therefore use the same tool for the rule. `kConstraintEdge` holds the edge type condition, and `kUnfinishedInto` holds the join from an edge to its unfinished source and stops just before the id of the node in question. Each statement supplies its own expression there: `n.id` in the release, `t.id` in the cascade, and `?1` in the check.

One alternative is to read the predecessors into C++ and apply the rule there. That would state it once too, but the comment at the head of the file explains that the statements are set-based so that a hundred dependants cost the same few statements as one. I do not want to give that up. A view in the database would be another single place, but it would alter the stored schema for a matter of source text.

The release needs more care, because `kReleaseHead` is a single literal and the result of `db::sql` is a `std::string_view`, which cannot itself be a fragment. If I kept a head and a tail, both release statements would have to list every piece in between. A variable template, `kRelease`, avoids that: its arguments are the fragments of the `SELECT` that yields the candidate ids, and everything else is written once. `kReleaseListed` passes the `json_each(?1)` query, and `kReleaseSuccessors` passes the query over outgoing edges followed by `kConstraintEdge`. Both remain compile-time constants, as the statement cache expects.

The release still names 'dependency' and 'merge' separately in its two counts, and this is deliberate. An open dependency excludes the node from the release entirely, whereas an open merge predecessor leaves a blocked node blocked, and a complete set of merge predecessors activates it. These are two different outcomes, so the pair cannot be collapsed into `kConstraintEdge` there. What the counts share is the meaning of an unfinished source, and that is the part they now take from `kUnfinishedInto`. A new kind of constraint edge would still need its own decision in the release.

Aliases are the main edge case. The fragments always call the edge `e`, while the cascade currently uses `q` for the edge inside its `EXISTS` because `e` is taken outside. With the shared fragment, the inner query declares its own `e`, which hides the outer one. That is safe, since the inner query needs only `t.id` from outside, and `t` is not redeclared. `kReleaseSuccessors` has no alias at present, so it gains `e` in order to use the fragment.

The cascade also repeats `t.status NOT IN ('blocked', 'empty')` in its first step and its recursive step. The two must match, because otherwise the first generation of nodes would be chosen by a different test from the later ones. I name that condition `kBlockable` beside the cascade, since no other statement here uses it.

The order of some `WHERE` terms changes, because `p.status <> 'done'` now comes before the comparison on `to_node_id`. The terms are joined by `AND`, so the set of rows is the same, and SQLite is free to pick its index whatever the written order. The parameters keep their numbers: `?1` is the node or the list of ids, and `?2` is the timestamp in the two updates.

Take a blocked node that has a block, one dependency predecessor that is "done" and one merge predecessor that is "active". In the present release `dep_open` is 0, `merge_open` is 1 and `has_merge` is true, so `new_status` is 'blocked' and the final comparison leaves the row untouched. The new text computes the same three values. If someone asks for "active" on that node, `kOpenPredecessors` counts 1 both before and after, and the answer is the refusal "请先完成前置依赖".

The second part is `set_chain_node_status`. Its refusals, except the one for an invalid status, sit between the read inside the transaction and the `UPDATE`, so to see what a status change must satisfy you have to read around the transaction. I move the block check, the skippable check and the predecessor count into `check_status_change`, which takes the node and the wanted status and returns a `Status`. It stands next to `needs_block`, which it uses, and `kOpenPredecessors` moves above both.

The call stays exactly where the checks were, after the node has been read again inside the transaction and before `kSetStatus` runs. A refusal therefore still returns while the transaction guard is open and uncommitted, and the guard rolls back. Moving the checks ahead of the transaction would be a little cheaper for refused requests, but another connection could then complete or reopen a predecessor between the count and the write.

Order matters because only the first refusal is reported. A required node without a block that is asked to become "done" gets "必填节点未填入块", even if it also has an unfinished predecessor, since the block check comes first. The same node asked to become "active" gets "此节点尚未填入块". Both answers are the same under the new function, because the conditions and texts move across unchanged and in the same sequence. The client command and the action layer both go through this function, so a different text or order would reach users directly.

Tests should pin down behaviour rather than SQL text. The most useful one builds a node with one dependency and one merge predecessor and checks three things: the node cannot be entered while either is open, it becomes "active" once both are done, and it is blocked again, together with a node behind it, when one of them leaves "done". A second node joined only by a `next` edge should stay untouched throughout, which would catch a `kConstraintEdge` that is too wide. The refusal order deserves a case with a required node that has neither a block nor a finished predecessor.

@@ -10,6 +10,10 @@
 // over dependency and merge edges through nodes that were neither blocked
 // nor empty, since every node it blocks becomes an unfinished predecessor
 // of its own successors.
+//
+// What makes a node an unfinished predecessor is written once, in the SQL
+// fragments below: the release, the cascade and the check of a status
+// change all splice them in, so the three cannot come to disagree.
 #include "db/chains/progression.h"
 
 #include <nlohmann/json.hpp>
@@ -25,30 +29,36 @@
 using internal::query_int;
 using internal::run;
 
+// The edges `e` that hold their target back until their source is done.
+constexpr db::SqlText kConstraintEdge = "e.edge_type IN ('dependency', 'merge')";
+// The edges `e` of any type into one node, with their unfinished sources
+// `p`. The expression for that node's id follows, then the edge types.
+constexpr db::SqlText kUnfinishedInto =
+    "FROM chain_edges e JOIN chain_nodes p ON p.id = e.from_node_id WHERE p.status <> 'done' AND e.to_node_id = ";
+
 // The release rule for a set of nodes that have a block and are blocked or
 // pending, with no unfinished dependency predecessor:
 //   blocked, merge predecessors all done  -> active
 //   blocked, some merge predecessor open  -> stays blocked
 //   blocked, no merge predecessor         -> pending
 //   pending, merge predecessors all done  -> active
-constexpr db::SqlText kReleaseHead =
+// `Candidates` are the fragments of the SELECT that gives the set's ids.
+template <db::SqlText... Candidates>
+constexpr std::string_view kRelease = db::sql<
     "UPDATE chain_nodes SET status = r.new_status, updated_at = ?2 FROM (SELECT k.id AS id, CASE "
     "WHEN k.has_merge AND k.merge_open = 0 THEN 'active' WHEN k.status = 'blocked' AND k.has_merge THEN 'blocked' "
     "WHEN k.status = 'blocked' THEN 'pending' ELSE k.status END AS new_status FROM (SELECT n.id AS id, n.status AS "
-    "status, (SELECT COUNT(*) FROM chain_edges e JOIN chain_nodes p ON p.id = e.from_node_id WHERE e.to_node_id = "
-    "n.id AND e.edge_type = 'dependency' AND p.status <> 'done') AS dep_open, (SELECT COUNT(*) FROM chain_edges e "
-    "JOIN chain_nodes p ON p.id = e.from_node_id WHERE e.to_node_id = n.id AND e.edge_type = 'merge' AND p.status <> "
-    "'done') AS merge_open, EXISTS (SELECT 1 FROM chain_edges e WHERE e.to_node_id = n.id AND e.edge_type = "
-    "'merge') AS has_merge FROM chain_nodes n WHERE n.id IN (";
-constexpr db::SqlText kReleaseTail =
+    "status, (SELECT COUNT(*) ",
+    kUnfinishedInto, "n.id AND e.edge_type = 'dependency') AS dep_open, (SELECT COUNT(*) ", kUnfinishedInto,
+    "n.id AND e.edge_type = 'merge') AS merge_open, EXISTS (SELECT 1 FROM chain_edges e WHERE e.to_node_id = n.id "
+    "AND e.edge_type = 'merge') AS has_merge FROM chain_nodes n WHERE n.id IN (",
+    Candidates...,
     ") AND n.block_id IS NOT NULL AND n.status IN ('blocked', 'pending')) k WHERE k.dep_open = 0) r "
-    "WHERE chain_nodes.id = r.id AND r.new_status <> chain_nodes.status";
+    "WHERE chain_nodes.id = r.id AND r.new_status <> chain_nodes.status">;
 
-constexpr std::string_view kReleaseListed = db::sql<kReleaseHead, "SELECT value FROM json_each(?1)", kReleaseTail>;
+constexpr std::string_view kReleaseListed = kRelease<"SELECT value FROM json_each(?1)">;
 constexpr std::string_view kReleaseSuccessors =
-    db::sql<kReleaseHead,
-            "SELECT to_node_id FROM chain_edges WHERE from_node_id = ?1 AND edge_type IN ('dependency', 'merge')",
-            kReleaseTail>;
+    kRelease<"SELECT e.to_node_id FROM chain_edges e WHERE e.from_node_id = ?1 AND ", kConstraintEdge>;
 
 namespace internal {
 
@@ -68,21 +78,27 @@
   return internal::refresh_nodes(db, {node.id});
 }
 
+// The targets `t` the cascade blocks and walks on from.
+constexpr db::SqlText kBlockable = "t.status NOT IN ('blocked', 'empty')";
 // Every node reachable from ?1 over dependency and merge edges whose status
-// is neither blocked nor empty, walked only through such nodes.
-constexpr std::string_view kBlockCascade =
+// is neither blocked nor empty, walked only through such nodes. The `e`
+// inside EXISTS is an edge into `t`, not the edge the walk came over.
+constexpr std::string_view kBlockCascade = db::sql<
     "WITH RECURSIVE reach(id) AS ("
-    "SELECT e.to_node_id FROM chain_edges e JOIN chain_nodes t ON t.id = e.to_node_id WHERE e.from_node_id = ?1 "
-    "AND e.edge_type IN ('dependency', 'merge') AND t.status NOT IN ('blocked', 'empty') AND EXISTS (SELECT 1 FROM "
-    "chain_edges q JOIN chain_nodes p ON p.id = q.from_node_id WHERE q.to_node_id = t.id AND q.edge_type IN "
-    "('dependency', 'merge') AND p.status <> 'done') "
-    "UNION SELECT e.to_node_id FROM reach r JOIN chain_edges e ON e.from_node_id = r.id JOIN chain_nodes t ON t.id = "
-    "e.to_node_id WHERE e.edge_type IN ('dependency', 'merge') AND t.status NOT IN ('blocked', 'empty')) "
-    "UPDATE chain_nodes SET status = 'blocked', updated_at = ?2 WHERE id IN (SELECT id FROM reach)";
+    "SELECT e.to_node_id FROM chain_edges e JOIN chain_nodes t ON t.id = e.to_node_id WHERE e.from_node_id = ?1 AND ",
+    kConstraintEdge, " AND ", kBlockable, " AND EXISTS (SELECT 1 ", kUnfinishedInto, "t.id AND ", kConstraintEdge,
+    ") UNION SELECT e.to_node_id FROM reach r JOIN chain_edges e ON e.from_node_id = r.id "
+    "JOIN chain_nodes t ON t.id = e.to_node_id WHERE ",
+    kConstraintEdge, " AND ", kBlockable,
+    ") UPDATE chain_nodes SET status = 'blocked', updated_at = ?2 WHERE id IN (SELECT id FROM reach)">;
 
 Status block_dependent_nodes(db::Database& db, std::string_view node_id) {
   return run(db, kBlockCascade, node_id, format_now_timestamp());
 }
+
+// How many unfinished predecessors hold back the node ?1.
+constexpr std::string_view kOpenPredecessors =
+    db::sql<"SELECT COUNT(*) ", kUnfinishedInto, "?1 AND ", kConstraintEdge>;
 
 namespace {
 
@@ -90,11 +106,24 @@
   return status == "pending" || status == "active" || status == "blocked" || status == "done";
 }
 
+// Refuses a change of `node` to the valid status `status` that its block,
+// its skippable flag or its predecessors do not allow; the first refusal
+// in that order is the answer. Call it inside the transaction that stores
+// the change, with the node as read there.
+Status check_status_change(db::Database& db, const ChainNode& node, std::string_view status) {
+  if (!node.block_id && needs_block(status)) {
+    return db::invalid_parameter(node.required && status == "done" ? "必填节点未填入块" : "此节点尚未填入块");
+  }
+  if (status == "skipped" && !node.skippable) return db::invalid_parameter("此节点不支持跳过");
+  if (status == "done" || status == "active") {
+    TAVRIN_ASSIGN_OR_RETURN(int64_t open, query_int(db, kOpenPredecessors, node.id));
+    if (open > 0) return db::invalid_parameter("请先完成前置依赖");
+  }
+  return Status();
+}
+
 }  // namespace
 
-constexpr std::string_view kOpenPredecessors =
-    "SELECT COUNT(*) FROM chain_edges e JOIN chain_nodes p ON p.id = e.from_node_id WHERE e.to_node_id = ?1 "
-    "AND e.edge_type IN ('dependency', 'merge') AND p.status <> 'done'";
 constexpr std::string_view kSetStatus = "UPDATE chain_nodes SET status = ?2, updated_at = ?3 WHERE id = ?1";
 
 Result<ChainNode> set_chain_node_status(db::Database& db, std::string_view node_id, std::string_view status,
@@ -105,14 +134,7 @@
   auto txn = db::Transaction::begin(db, db::TxnMode::kImmediate, "set_chain_node_status");
   if (!txn.ok()) return txn.status();
   TAVRIN_ASSIGN_OR_RETURN(node, get_chain_node(db, node_id));
-  if (!node.block_id && needs_block(status)) {
-    return db::invalid_parameter(node.required && status == "done" ? "必填节点未填入块" : "此节点尚未填入块");
-  }
-  if (status == "skipped" && !node.skippable) return db::invalid_parameter("此节点不支持跳过");
-  if (status == "done" || status == "active") {
-    TAVRIN_ASSIGN_OR_RETURN(int64_t open, query_int(db, kOpenPredecessors, node.id));
-    if (open > 0) return db::invalid_parameter("请先完成前置依赖");
-  }
+  TAVRIN_RETURN_IF_ERROR(check_status_change(db, node, status));
   TAVRIN_RETURN_IF_ERROR(run(db, kSetStatus, node.id, status, format_now_timestamp()));
   if (status == "done") {
     TAVRIN_RETURN_IF_ERROR(refresh_dependent_nodes(db, node.id));
